The about window cuts off any picture larger than its picture area. Anyone can put their own about.jpg beside the program, but a photo of ordinary size then shows only its top-left corner. The whole file is also decoded at full size just to show that corner.

A larger picture should appear whole, with its proportions kept, and decoding it should not take full-size memory when the picture is many times too large. Pictures that already fit must look exactly as they do now, without being enlarged, and decodeJpeg must still return the full-size image.

Today loadPicture decodes the file and hands the result straight to Image1 through QPixmap::fromImage. Image1 has a fixed geometry of kPictureWidth by kPictureHeight, which is 473 by 569 pixels, and it is aligned left and top. Nothing between the decoder and the label compares the picture's size with that area. A QLabel draws its pixmap at its own size by default, so whatever extends past the right or bottom edge is clipped.

This matters because the picture is not fixed. The lookup starts beside the executable, so a user can replace the picture simply by putting an about.jpg there. Such a file is unlikely to measure 473 by 569. A photo of 4000 by 3000 pixels currently shows 473 of its 4000 columns and 569 of its 3000 rows, yet it is decoded completely. As RGB888 that is 36,000,000 bytes for a small corner.

The shortest remedy would be to call setScaledContents on the label, but that stretches the pixmap to the label's shape, so it distorts other proportions and enlarges small pictures. Calling QImage::scaled in loadPicture alone would give the right look, but the full-size image would still be allocated first. libjpeg can reduce a picture while decoding it, through scale_num and scale_denom, so I want to use that for the coarse step and QImage::scaled for the remainder.

The reductions I rely on are 1/2, 1/4 and 1/8, which libjpeg has long supported. The rule for choosing among them is that the reduced picture must still fill the box on at least one side. As long as that holds, the final scaling only shrinks the picture or leaves it alone, so it never has to invent detail that the reduction threw away. In code, the divisor doubles while it is below 8 and either the width is at least twice the divisor times the box width, or the height satisfies the same condition against the box height. A single side is enough, because with kept proportions the tighter side decides the fitted size.

For the 4000 by 3000 photo, the width passes the thresholds 946, 1892 and 3784, so the divisor becomes 8. libjpeg then delivers 500 by 375 pixels, or 562,500 bytes, and the smooth scaling brings that to 473 by 354. A 600 by 400 picture stays below both 946 and 1138, so its divisor is 1. It is decoded in full and then scaled to 473 by 315, where today its right-hand 127 columns are lost.

The scale has to be set after jpeg_read_header, because the dimensions are known only then, and before jpeg_start_decompress, which fixes the output size. The spot where out_color_space is set meets both conditions. The check against kLargestSide stays ahead of it and still looks at image_width and image_height, so a picture with a side above 16384 is refused as before, even if its reduced form would be small. The rows further down probably take their size from the output dimensions rather than the image dimensions, which I have to confirm, since the reduced decode depends on it.

decodeJpeg must not change for its callers. The tests use it directly on the shipped picture and on files they write themselves, and its declaration takes only a path. So I move its body into a helper with internal linkage that also takes the box, and decodeJpeg calls that helper with a default-constructed QSize. Such a QSize counts as empty, and an empty box gives a divisor of 1, which means full size. The order of ownership moves along unchanged: the file is declared before the decompressor and therefore closed after it, and the image stays outside the frame that a long jump can leave.

That long jump is also the reason to keep the new code in decodeInto plain. The frame may hold only trivially destructible objects across a libjpeg call. The box arrives as a reference to a QSize, and the divisor is an unsigned integer computed before the next libjpeg call, so neither breaks the rule.

In loadPicture, scaling happens only when the decoded image is wider or taller than the box. A picture of exactly 473 by 569 or a smaller one goes to the label with its pixels untouched, as it does today. hasPicture_ still reports whether decoding succeeded. The alignment stays left and top, so a picture of another shape leaves free space to the right or below. The comment saying that the picture fills the left 473 pixels needs new wording, because that area is now a limit the picture is fitted into.

A test should open Tinfo with a generated 4000 by 3000 JPEG and expect the pixmap of Image1 to fit within 473 by 569 and to touch the full width. It should also check that a 300 by 200 picture and one of exactly 473 by 569 keep their sizes. A picture with differently coloured corners would show that the whole image is visible and not just a corner. Finally, decodeJpeg on the large file should still return 4000 by 3000.

@@ -70,9 +70,24 @@
 // 3 bytes, about 768 MiB.
 constexpr JDIMENSION kLargestSide = 16384;
 
+// Returns the strongest of libjpeg's reductions by 2, 4 or 8 after which the picture still fills
+// the box on at least one side, so that fitting it afterwards never enlarges it. 1 means full
+// size; an empty box always gives 1.
+unsigned int reductionFor(JDIMENSION width, JDIMENSION height, const QSize& box) {
+    if (box.isEmpty()) return 1;
+    const auto boxWidth = static_cast<JDIMENSION>(box.width());
+    const auto boxHeight = static_cast<JDIMENSION>(box.height());
+    unsigned int divisor = 1;
+    while (divisor < 8 &&
+           (width >= 2 * divisor * boxWidth || height >= 2 * divisor * boxHeight)) {
+        divisor *= 2;
+    }
+    return divisor;
+}
+
 // The jump target. Only trivially destructible objects may live in this frame across a libjpeg
 // call, because a long jump skips destructors; the image is owned by the caller.
-bool decodeInto(Decompressor* d, std::FILE* file, QImage* image) {
+bool decodeInto(Decompressor* d, std::FILE* file, const QSize& box, QImage* image) {
     // setjmp returns 0 on this first pass. After jumpBack it returns 1, so any libjpeg failure
     // further down this function ends here with false. The create call therefore has to come after
     // it, so that its own errors are caught too.
@@ -84,6 +99,10 @@
     // refused before libjpeg allocates its buffers.
     if (d->info.image_width > kLargestSide || d->info.image_height > kLargestSide) return false;
     d->info.out_color_space = JCS_RGB;
+    // libjpeg reduces while it decodes, so a picture far larger than the box never takes its
+    // full size in memory. jpeg_start_decompress derives the output size from these two.
+    d->info.scale_num = 1;
+    d->info.scale_denom = reductionFor(d->info.image_width, d->info.image_height, box);
     jpeg_start_decompress(&d->info);
     // Format_RGB888 has 3 bytes per pixel, so any other component count would not fit the rows.
     if (d->info.output_components != 3) return false;
@@ -105,6 +124,20 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Decodes the file, coarsely reduced towards the box; an empty box keeps the full size. The result
+// may still be larger than the box.
+std::optional<QImage> decodeFile(const std::string& path, const QSize& box) {
+    // The file is declared before the decompressor, so it is closed only after
+    // jpeg_destroy_decompress, while the libjpeg source may still refer to it.
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    Decompressor decompressor;
+    // The image lives here, outside the jump frame, as decodeInto requires.
+    QImage image;
+    if (!decodeInto(&decompressor, file.get(), box, &image)) return std::nullopt;
+    return image;
+}
 
 const char* const kGermanText =
     "Gerät und Programm sind als Eigenbau für den heimischen Funk-Arbeitsplatz entstanden. "
@@ -139,15 +172,7 @@
 }  // namespace
 
 std::optional<QImage> decodeJpeg(const std::string& path) {
-    // The file is declared before the decompressor, so it is closed only after
-    // jpeg_destroy_decompress, while the libjpeg source may still refer to it.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) return std::nullopt;
-    Decompressor decompressor;
-    // The image lives here, outside the jump frame, as decodeInto requires.
-    QImage image;
-    if (!decodeInto(&decompressor, file.get(), &image)) return std::nullopt;
-    return image;
+    return decodeFile(path, QSize());
 }
 
 // Looks beside the executable, then in the installed data folder, then in VEKA_ASSET_DIR when that
@@ -180,8 +205,8 @@
     setModal(true);
     setFixedSize(kClientWidth, kClientHeight);
 
-    // The picture fills the left 473 pixels. The texts sit in a column from x 488 that is 202
-    // pixels wide, ending at 690 within the client width of 702.
+    // The picture has the left 473 pixels; loadPicture shrinks a larger one to fit. The texts sit
+    // in a column from x 488 that is 202 pixels wide, ending at 690 within the client width of 702.
     Image1->setGeometry(0, 0, kPictureWidth, kPictureHeight);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label1->setFont(fensterSchrift(14, true));
@@ -208,10 +233,16 @@
 
 void Tinfo::loadPicture(const QString& path) {
     // encodeName turns the path into the local 8-bit file-name encoding that fopen expects.
-    const std::optional<QImage> image = decodeJpeg(QFile::encodeName(path).toStdString());
+    const QSize box(kPictureWidth, kPictureHeight);
+    std::optional<QImage> image = decodeFile(QFile::encodeName(path).toStdString(), box);
     // Without a picture, Image1 stays empty and hasPicture() reports false.
     hasPicture_ = image.has_value();
-    if (hasPicture_) Image1->setPixmap(QPixmap::fromImage(*image));
+    if (!hasPicture_) return;
+    // Image1 would cut off whatever reaches past it. A picture that fits keeps its own size.
+    if (image->width() > box.width() || image->height() > box.height()) {
+        *image = image->scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    Image1->setPixmap(QPixmap::fromImage(*image));
 }
 
 }  // namespace veka
